Rework how the mouse code talks to patcher views. Today the helper that asks a view for a component picks the method's signature from whether a box was passed, not from the message being sent. A wrong pairing therefore compiles and calls the method with the wrong arguments. The rest of the view handling (canvas to screen, box to canvas, the walk over a patcher's views) is written out separately in each function that needs it. Each view message should have exactly one signature that callers cannot mismatch, and the view handling should sit together. Cursor and pointer behaviour must stay exactly as it is.

The weak point is componentFrom. It receives a view, a message name and a box, looks the method up with zgetfn, and then decides between two function types. If box is non-null it calls through Ask, which takes the view, the box and a place for the answer. Otherwise it calls through AskContent, which takes only the view and the place for the answer. The message name has no part in that decision, although it is the message name that determines which signature is right.

The comment above the helper admits this: a message that takes a box must be sent with one, and "patchercontentcomponent" with null. That rule exists only in the comment. The compiler cannot check it, because methodAs reinterprets an untyped method pointer as whatever type it is told.

A concrete input shows what is at stake. Suppose someone writes componentFrom(view, "boxcomponent", nullptr) for a view that has the method. The present code goes to the AskContent branch and calls the method with the view and &component. The method expects a box second, so it takes the address of a local pointer for a box, and its third argument is whatever happens to be in that register. At best that crashes, and at worst it writes through a stray pointer.

Nothing makes that call now. jmouse_dosetcursor tests box before each "boxcomponent" call and passes a literal nullptr with "patchercontentcomponent". So this is not a live bug but a trap for the next person who adds a view message or a new cursor target. I want to remove the trap rather than document it better.

The same kind of knowledge is also scattered. canvasToScreen has its own Convert type and its own null-view lookup. jmouse_dosetcursor reads "nextview" inside a for header that also has to test the patcher and fetch its first view. jmouse_setposition_box works out the box's corner in the view itself. Each of these is a question put to a view or about one, and each repeats some of the handling for a missing view or method.

The smallest repair would be to split componentFrom into two functions, one per signature. That removes the wrong pairing, but the lookup would then be written three times, and the walk over the views would stay tangled in the loop header. Passing the function type as a template argument of componentFrom is another option, but then the caller would choose the signature, which is the same mistake in a new form.

I prefer a small class in the unnamed namespace, ViewMessages, which wraps the view pointer. Each message has one member, and that member holds both the message name and its function type. boxComponent takes a box, contentComponent takes nothing, and toScreen takes the coordinates. A private find template does the lookup once and returns a null function pointer when the view is null or has no such method. Callers never name a signature, so there is no pairing left to get wrong.

Being null has to remain an ordinary state of this wrapper. Callers legitimately pass a null view: jmouse_dosetcursor supports a box alone, and the window tests call jmouse_setposition_view with a null view. So the constructor accepts null, an explicit operator bool tells whether there is a view, and every member of a null wrapper gives null or false. I also make boxComponent return null for a null box. The earlier example then yields a null component, and no method is called.

For the cursor paths, the three cases must keep their order. With both a box and a view, only that view's component gets the cursor. With a box alone, the loop starts at firstWith(box) and moves on with next() until the wrapper is null, so a box without a patcher still gives zero iterations. With a view alone, the content component gets the cursor and then updateMouseCursor. With neither, contentComponent on a null wrapper returns null, so nothing happens, as now. A view that yields no component in the middle of the walk must not stop it, so I put that null test into a small giveCursor helper. The content case keeps its own test, because it makes a second call on the component.

canvasToScreen has to remain in zov::graphics with the same parameters, since it is declared for the other graphics files and probably has callers there. It becomes a single call to toScreen. The order inside toScreen matters: the lookup comes first, and sx and sy are zeroed only once a method has been found. A caller that gets false therefore still finds its variables untouched, and a method that writes nothing still leaves zeros. I move the comment that states this to the member, next to the code that guarantees it.

For the box position, boxToCanvas keeps the same three conditions in the same order: a view, a box, and a result of 0 from jbox_get_rect_for_view. Take a box at (100, 50) and an offset of (10, 5). The present lines pass r.x + bx and r.y + by, which is (110, 55), to jmouse_setposition_view. The new member writes (110, 55) to cx and cy, and the same call receives them. If the rectangle call answers -1, the present function returns early and the new one gets false, so the pointer stays put both times.

jmouse_setposition_view changes only in asking the wrapper directly. It still starts from sx and sy at 0 and still narrows both values to int before moving the pointer. I leave that conversion alone, because how screen coordinates are rounded or limited is a separate question, and this work should not alter where the pointer lands.

The cost is small. The wrapper is a single pointer, passed and returned by value, and the lookups happen as often as before. The "nextview" read in next() gains a null test that the loop never needs, because the loop checks the wrapper first. I keep that test so that a null view is safe for all the members.

No caller should notice anything, so the tests should pin down behaviour that already exists. The window tests already move the pointer through a view at (240, 230), pass a null view and set cursors with and without a box, which covers much of this. Worth having besides are a box shown in two views, where both components get the cursor although an earlier view may give none, and a view without "canvastoscreen", where canvasToScreen returns false and leaves preset values of sx and sy as they were.

@@ -1,6 +1,7 @@
 /* The mouse, the keyboard's modifiers and the displays, over the toolkit's desktop. Views are
    reached only through their messages ("canvastoscreen", "boxcomponent",
-   "patchercontentcomponent"), as they live in a layer above this one. */
+   "patchercontentcomponent"), as they live in a layer above this one; ViewMessages is the one
+   place that sends them. */
 
 #include "graphics/jmouse.h"
 
@@ -17,21 +18,90 @@
 
 namespace {
 
-// Asks a view for a component by message. The choice of call signature rests on box alone, so a
-// message that takes a box must be sent with one, and "patchercontentcomponent" with null. The
-// answer is null when the view is null, has no such method, or the method leaves the pointer
-// unset.
-juce::Component *componentFrom(t_object *view, const char *message, t_object *box)
-{
-    using Ask = void (*)(t_object *, t_object *, juce::Component **);
-    using AskContent = void (*)(t_object *, juce::Component **);
-    method m = view ? zgetfn(view, gensym(message)) : nullptr;
-    juce::Component *component = nullptr;
-    if (m && box)
-        zov::graphics::methodAs<Ask>(m)(view, box, &component);
-    else if (m)
-        zov::graphics::methodAs<AskContent>(m)(view, &component);
-    return component;
+// A patcher view, asked through its messages. Each message has one member, which holds its name
+// and its signature together, so that callers cannot pair them wrongly. The view may be null: it
+// then answers null for a component or a next view and false for a point.
+class ViewMessages {
+public:
+    explicit ViewMessages(t_object *v) : view(v) {}
+
+    // The first view of the box's patcher; null for a box without a patcher.
+    static ViewMessages firstWith(t_object *box)
+    {
+        t_object *patcher = jbox_get_patcher(box);
+        return ViewMessages(patcher ? jpatcher_get_firstview(patcher) : nullptr);
+    }
+
+    explicit operator bool() const { return view != nullptr; }
+
+    // The patcher's view after this one; null after the last.
+    ViewMessages next() const
+    {
+        return ViewMessages(view ? object_attr_getobj(view, gensym("nextview")) : nullptr);
+    }
+
+    // The component that shows the box in this view. Null also when the method leaves the pointer
+    // unset, as for the content component below.
+    juce::Component *boxComponent(t_object *box) const
+    {
+        using Ask = void (*)(t_object *, t_object *, juce::Component **);
+        juce::Component *component = nullptr;
+        if (Ask ask = box ? find<Ask>("boxcomponent") : nullptr)
+            ask(view, box, &component);
+        return component;
+    }
+
+    juce::Component *contentComponent() const
+    {
+        using Ask = void (*)(t_object *, juce::Component **);
+        juce::Component *component = nullptr;
+        if (Ask ask = find<Ask>("patchercontentcomponent"))
+            ask(view, &component);
+        return component;
+    }
+
+    // Returns false with sx and sy untouched when there is no view or no method. True means that
+    // the method was called, and the coordinates are zeroed first so that they are defined even
+    // if it writes nothing.
+    bool toScreen(double x, double y, long &sx, long &sy) const
+    {
+        using Convert = void (*)(t_object *, double, double, long *, long *);
+        Convert convert = find<Convert>("canvastoscreen");
+        if (!convert)
+            return false;
+        sx = 0, sy = 0;
+        convert(view, x, y, &sx, &sy);
+        return true;
+    }
+
+    // The canvas point at an offset from the box's top-left corner: a box at (100, 50) with
+    // offset (10, 5) gives (110, 55). The rectangle call answers 0 on success; with any other
+    // answer this returns false and leaves cx and cy untouched.
+    bool boxToCanvas(t_object *box, double bx, double by, double &cx, double &cy) const
+    {
+        t_rect r{};
+        if (!view || !box || jbox_get_rect_for_view(box, view, &r) != 0)
+            return false;
+        cx = r.x + bx, cy = r.y + by;
+        return true;
+    }
+
+private:
+    // The view's method for a message as its real type, or null.
+    template <typename Fn> Fn find(const char *message) const
+    {
+        method m = view ? zgetfn(view, gensym(message)) : nullptr;
+        return m ? zov::graphics::methodAs<Fn>(m) : nullptr;
+    }
+
+    t_object *view;
+};
+
+// Passes over a view that yielded no component.
+void giveCursor(juce::Component *component, const juce::MouseCursor &cursor)
+{
+    if (component)
+        component->setMouseCursor(cursor);
 }
 
 juce::Rectangle<int> displayArea(const juce::Displays::Display &d, long workarea)
@@ -48,18 +118,10 @@
 
 namespace zov::graphics {
 
-// Returns false with sx and sy untouched when the view is null or has no "canvastoscreen" method.
-// True means that the method was called, and the coordinates are zeroed first so that they are
-// defined even if it writes nothing.
+// ViewMessages::toScreen for the other files; it says when sx and sy are written.
 bool canvasToScreen(t_object *view, double x, double y, long &sx, long &sy)
 {
-    using Convert = void (*)(t_object *, double, double, long *, long *);
-    method m = view ? zgetfn(view, gensym("canvastoscreen")) : nullptr;
-    if (!m)
-        return false;
-    sx = 0, sy = 0;
-    methodAs<Convert>(m)(view, x, y, &sx, &sy);
-    return true;
+    return ViewMessages(view).toScreen(x, y, sx, sy);
 }
 
 } // namespace zov::graphics
@@ -80,24 +142,17 @@
 // over.
 void jmouse_dosetcursor(t_object *patcherview, t_object *box, const juce::MouseCursor &cursor)
 {
-    if (box && patcherview) {
-        if (juce::Component *c = componentFrom(patcherview, "boxcomponent", box))
-            c->setMouseCursor(cursor);
+    const ViewMessages target(patcherview);
+    if (box && target) {
+        giveCursor(target.boxComponent(box), cursor);
     } else if (box) {
-        t_object *patcher = jbox_get_patcher(box);
-        // Follows the "nextview" attribute until it is null. A box without a patcher starts with
-        // null, so the loop body does not run.
-        for (t_object *view = patcher ? jpatcher_get_firstview(patcher) : nullptr; view;
-             view = object_attr_getobj(view, gensym("nextview")))
-            if (juce::Component *c = componentFrom(view, "boxcomponent", box))
-                c->setMouseCursor(cursor);
-    } else if (patcherview) {
-        if (juce::Component *c = componentFrom(patcherview, "patchercontentcomponent", nullptr)) {
-            c->setMouseCursor(cursor);
-            // Has the toolkit refresh the pointer now instead of waiting for the next mouse
-            // movement.
-            c->updateMouseCursor();
-        }
+        // A box without a patcher starts with a null view, so the loop body does not run.
+        for (ViewMessages view = ViewMessages::firstWith(box); view; view = view.next())
+            giveCursor(view.boxComponent(box), cursor);
+    } else if (juce::Component *content = target.contentComponent()) {
+        content->setMouseCursor(cursor);
+        // Has the toolkit refresh the pointer now instead of waiting for the next mouse movement.
+        content->updateMouseCursor();
     }
 }
 
@@ -131,19 +186,16 @@
 void jmouse_setposition_view(t_object *patcherview, double cx, double cy)
 {
     long sx = 0, sy = 0;
-    if (zov::graphics::canvasToScreen(patcherview, cx, cy, sx, sy))
+    if (ViewMessages(patcherview).toScreen(cx, cy, sx, sy))
         jmouse_setposition_global(static_cast<int>(sx), static_cast<int>(sy));
 }
 
 void jmouse_setposition_box(t_object *patcherview, t_object *box, double bx, double by)
 {
-    t_rect r{};
-    // The rectangle call answers 0 on success; with any other answer the pointer stays put.
-    if (!patcherview || !box || jbox_get_rect_for_view(box, patcherview, &r) != 0)
-        return;
-    // The offset counts from the box's top-left corner: a box at (100, 50) with offset (10, 5)
-    // gives canvas point (110, 55).
-    jmouse_setposition_view(patcherview, r.x + bx, r.y + by);
+    // The pointer stays put when the box has no rectangle in the view.
+    double cx = 0, cy = 0;
+    if (ViewMessages(patcherview).boxToCanvas(box, bx, by, cx, cy))
+        jmouse_setposition_view(patcherview, cx, cy);
 }
 
 void jmouse_setcursor(t_object *patcherview, t_object *box, int cursor)
